The GIF benchmark measures only the engine's encoder, although a recording can also be encoded by the plain GIF writer when compression is off. There is no way to see what that path costs in time, memory or file size, so the two cannot be compared on the same frames.

Add a `--gif-plain FRAMES [OUT]` mode that reports the same figures for the plain writer, on a line that starts with `gif-plain`, and saves the same files when OUT is given. The result line of `--gif` must stay as it is. When either encoder fails, its reason should also appear on stderr.

The `gif` function fills a store with frames, works out the delays and then times a single call, `encodeGifWithEngine`. That is only half of what a GIF recording can go through. The recording settings have a `gifCompress` flag that selects between the image engine and the plain GIF writer, and `encodeGifPlain` is declared next to the engine's function with the same parameters. The benchmark has no way to reach it.

The gap matters because the two encoders probably make very different trades between time and file size. Whoever changes one of them, or wonders what turning compression off costs, needs the figures this tool already prints: seconds, bytes, store size and peak resident memory. Those figures are comparable only when the frames and the delays are the same, so the plain writer belongs inside the existing function and not in a second one with its own setup.

The first design I consider is running both encoders in one `--gif` call and printing two lines. The memory figure rules that out. It comes from `ru_maxrss`, which the comment above the output describes as the process's highest value so far. The encoder that runs second would inherit the peak of the first, and its figure would mean nothing whenever it needed less. One process per encoder keeps each peak honest, so the choice has to be made on the command line.

The next question is how to spell that choice. `--gif` already takes an optional OUT, so an extra word such as `plain` after the frame count would be indistinguishable from an output path of that name. A separate mode, `--gif-plain`, has no such ambiguity and leaves every existing `--gif` invocation with its present meaning. It takes the same arguments, so both modes can share the size check and the handling of OUT in `main`.

Inside the file I represent the choice as a small `GifEncoder` enum and not as a bool, because `gif(100, true, out)` would say little at the call. A helper, `encodeStored`, hides the one real difference between the encoders: the engine's function fails with a `KVEngineError`, while the plain writer fails with a `QString`. The helper returns `std::expected<QByteArray, QString>`, so the code after the timer handles one type. `QByteArray` is implicitly shared, so returning the engine's bytes through the helper copies no pixel or file data and does not disturb the timing.

With both errors reduced to text, it makes sense to print that text. At present a failed encode puts the word "failed" in the result line and the function returns 1, which gives no hint of the cause. For the engine I use `code()`, which is meant for log lines and gives short words such as `ENG_ENCODE`; the localised message is written for users of the application. The reason goes to stderr, so the result line on stdout keeps its shape, and the return value stays 1.

Take `--gif-plain 100` as an example. Today `a.size()` is 3, but `a[1]` matches neither `--gif` nor any other mode, so the program prints the usage text and returns 2. With the new dispatch it calls `gif` with 100 frames, `GifEncoder::plain` and an empty `out`. The store holds 640 MB, as it does for the engine, and the line begins `gif-plain 100 frames of 1600x1000:`, followed by the plain writer's own time, size and peak.

For `--gif 100` the dispatch passes `GifEncoder::engine`, the helper calls `encodeGifWithEngine` with the same six values as before, and the line still begins `gif 100 frames of 1600x1000:`. A script that reads this output therefore needs no change. The label is the mode's name without its leading dashes, so results collected from both modes can be told apart without knowing which command produced them.

The argument counts need some care. Both GIF modes accept three or four entries in `a`, counting the program name, so `--gif-plain` without a frame count still falls through to the usage text, as `--gif` does. The usage text has to list the new mode, and so does the description at the top of the file. That description should also say that one run measures one encoder, or someone may later be tempted to combine them. I also include `<expected>` and `<cstdint>` directly, since the helper's signature names types from both.

I would check this by running both modes with the same small frame count and an OUT path. Each should return 0, print its own label and write a GIF that another decoder opens with the expected number of frames. The source pictures saved beside the two files should be identical, because `pattern` depends only on its arguments. One thing still has to be confirmed in the build: that the benchmark links the plain writer. It probably does, since both encoders share a header.

@@ -9,6 +9,9 @@
 //                              peak memory against the store's size; with OUT the file is written
 //                              there and the first, middle and last source frames beside it
 //                              (OUT-source-N.png), for a check with other decoders.
+//   --gif-plain FRAMES [OUT]   the same frames, figures and files with the plain GIF writer, which
+//                              recordings use when compression is off. A run measures one encoder
+//                              only, because the peak memory is that of the whole process.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <vector>
 
 #include "gif_encode.h"
@@ -157,7 +162,23 @@
   return 0;
 }
 
-int gif(int frames, const QString& out) {
+// The two ways a GIF recording can be encoded: the image engine (compressed) or the plain writer.
+enum class GifEncoder { engine, plain };
+
+// Encodes every frame of `store` with the chosen encoder. The encoders report failures in types of
+// their own; here both become a text: the engine's short code word or the plain writer's message.
+std::expected<QByteArray, QString> encodeStored(GifEncoder encoder, const KVGifFrameStore& store,
+                                                const std::vector<std::uint16_t>& delays, int w, int h) {
+  if (encoder == GifEncoder::plain)
+    return encodeGifPlain(store.data(), store.byteCount(), delays, w, h, store.frameCount());
+  const auto bytes = encodeGifWithEngine(store.data(), store.byteCount(), delays, w, h, store.frameCount());
+  if (!bytes) return std::unexpected(bytes.error().code());
+  return *bytes;
+}
+
+// Measures one encoder. Its result line starts with the mode's name, so that the lines of the two
+// modes can be told apart.
+int gif(int frames, GifEncoder encoder, const QString& out) {
   constexpr int w = 1600, h = 1000;
   auto store = KVGifFrameStore::create(QDir::tempPath(), static_cast<std::size_t>(w) * h * 4, 2'000'000'000);
   if (!store) return 1;
@@ -176,17 +197,21 @@
   getrusage(RUSAGE_SELF, &before);
   QElapsedTimer timer;
   timer.start();
-  const auto bytes = encodeGifWithEngine(store->data(), store->byteCount(), delays, w, h, store->frameCount());
+  const auto bytes = encodeStored(encoder, *store, delays, w, h);
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   // Linux reports ru_maxrss in kilobytes, hence the factor of 1e3 in both directions. It is the
   // process's highest value so far, not the encoder's alone. For 100 frames the store holds 640
   // MB, and a peak of 640,000 prints as 640 MB and 1.00 x.
-  std::printf("gif %d frames of %dx%d: %.1f s, %s, store %.0f MB, peak resident %.0f MB (%.2f x the store)\n", frames,
-              w, h, seconds, bytes ? qPrintable(QStringLiteral("%1 bytes").arg(bytes->size())) : "failed",
+  std::printf("%s %d frames of %dx%d: %.1f s, %s, store %.0f MB, peak resident %.0f MB (%.2f x the store)\n",
+              encoder == GifEncoder::plain ? "gif-plain" : "gif", frames, w, h, seconds,
+              bytes ? qPrintable(QStringLiteral("%1 bytes").arg(bytes->size())) : "failed",
               store->byteCount() / 1e6, after.ru_maxrss / 1e3, after.ru_maxrss * 1e3 / store->byteCount());
-  if (!bytes) return 1;
+  if (!bytes) {
+    std::fprintf(stderr, "encoding failed: %s\n", qPrintable(bytes.error()));
+    return 1;
+  }
   if (out.isEmpty()) return 0;
   QFile file(out);
   if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) return 1;
@@ -207,8 +232,14 @@
   if (a.size() == 6 && a[1] == QStringLiteral("--stream"))
     return stream(a[2].toInt(), a[3].toInt(), a[4].toInt(), a[5].toInt());
   if (a.size() == 5 && a[1] == QStringLiteral("--convert")) return convert(a[2].toInt(), a[3].toInt(), a[4].toInt());
-  if ((a.size() == 3 || a.size() == 4) && a[1] == QStringLiteral("--gif"))
-    return gif(a[2].toInt(), a.size() == 4 ? a[3] : QString());
-  std::fprintf(stderr, "usage: %s --stream W H FPS SECONDS | --convert W H FRAMES | --gif FRAMES [OUT]\n", argv[0]);
+  if (a.size() == 3 || a.size() == 4) {
+    const QString out = a.size() == 4 ? a[3] : QString();
+    if (a[1] == QStringLiteral("--gif")) return gif(a[2].toInt(), GifEncoder::engine, out);
+    if (a[1] == QStringLiteral("--gif-plain")) return gif(a[2].toInt(), GifEncoder::plain, out);
+  }
+  std::fprintf(stderr,
+               "usage: %s --stream W H FPS SECONDS | --convert W H FRAMES | --gif FRAMES [OUT] | "
+               "--gif-plain FRAMES [OUT]\n",
+               argv[0]);
   return 2;
 }
